The previous-version search does more work per session than one lookup needs. It reads and parses a session's catalog file list before checking that the tree has a node with a listing for that session, so the work is wasted when there is none. It also copies the list into a global memory block and builds a map of the recorded paths, only to look up a single one. Sessions that cannot give rows should be passed over before their catalog is opened, and the lookup should work on the bytes already read. The rows found and their order must stay the same.

I start with the order of work inside the session loop of FindPreviousVersions. For each session name it builds catalogPath and calls StoredNameOf, which opens the catalog through ReadZifHeader. Only when a stored name comes back does it ask the tree for the session's record, and it then drops the session if there is no record or the record has no m_pArchiveListing. The existing comment says that a catalog can exist on disk without a node, so this is an expected state. In that state the file list is read and parsed for a session that can never give a row.

The second cost is in StoredNameOf itself. block.data already holds the file list, yet the function allocates a moveable block of the same size, locks it, copies the bytes, unlocks it and hands the handle to LoadFilesBlockMap. That call builds a map from original path to stored name for the list. The function then does one find and throws the map away. With a long file list and many sessions, this is repeated for every session.

The comment there gives the reason: the list parser takes a global memory handle and not a vector. That is true of LoadFilesBlockMap, but the same header also declares ParseFilesBlock, which takes a std::string_view and returns the entries as key and value pairs in block order. It handles both forms of the list, so I can pass it a view of block.data directly. The handle, the copy and the GlobalFree bookkeeping then have no purpose in this function.

I could scan the raw bytes for the path and avoid the vector of pairs as well. I decide against it, because that would put a second reader of the list format in this code, with its own handling of separators, the INI form and a last entry that is cut off. ParseFilesBlock still allocates strings for the entries, so the lookup is not free of allocation. What goes away is the duplicate of the bytes and the sorted map on top of the parsed entries.

The direction of the search matters. LoadFilesBlockMap is called with true, so the original path is the map's key, and its header says that a later equal key replaces an earlier one. If a list records the same path twice, the last entry therefore wins today. A plain forward std::find_if would return the first one instead. I search from rbegin to rend, which gives the last entry without visiting the rest once it is found.

Take a list with the entries "a.txt|C:\src\a.txt" and "a2.txt|C:\src\a.txt", and the path C:\src\a.txt. Under the present lines the map ends up with one element for that path, whose value is a2.txt, and StoredNameOf returns a2.txt. Under the new lines the reverse search meets the second entry first, its second member equals the path, and the function returns a2.txt too. For C:\src\A.txt both versions return an empty string, because the map's find and the == comparison both respect letter case. The existing tests expect a path in another case to give no rows, so this comparison must stay exact.

For the node check, take a task whose session text is "s1|s2|", where s1 has a catalog on disk but no node and s2 has both. At present s1's catalog is opened and its list parsed, and if the path is recorded there, the missing record then discards the result. With the node looked up first, s1 is dropped before StoredNameOf runs, and s2 goes through the same steps as before. Either way the rows come from s2 alone.

Swapping the two tests cannot change which sessions pass, because a session needs both a usable record and a non-empty stored name, and neither answer depends on the other. StoredNameOf only reads a file and returns a string. The lookup goes through const members of the tree and presumably stays in memory, so it is the cheaper test to put first. An empty session name, as in "||", gives a path for which the tree probably has no node, and if it had one, the header read would still have to succeed.

FindTaskItem depends only on taskName, yet it is called inside the session loop. Since the node lookup now runs for every session, I move that call in front of the loop, after the job file reads have succeeded. A task whose job file cannot be read still does not reach it. The handle stays valid for the loop, as nothing in the loop adds or deletes nodes.

Once the node comes first, a session is a unit: its task, its catalog path and a record known to have a listing. AddMatchingEntries takes these as three separate parameters today and dereferences record->m_pArchiveListing without a test, relying on its caller. I group them in a small struct, SessionCatalog, whose comment states that the listing is present. The struct is filled directly after the check that makes this true, and AddMatchingEntries takes it with the stored name and the rows. The row's item gets the same four values in the same order.

The record is a shared pointer, so keeping it in the struct keeps the node's record alive while the catalog is read, and the rows go on sharing it afterwards. I move catalogPath and record into the struct, so neither local may be used after that point. StoredNameOf therefore reads session.catalogPath.

The includes have to follow. Nothing here uses std::memcpy, std::map or the global memory functions any more, so cstring, map and global_memory.h go. The code now needs algorithm for std::find_if, which also covers the std::min already in use, along with memory, string_view and utility. The platform types come from win_types.h. The comment above FindPreviousVersions speaks of two steps per session, so it has to name the node lookup as a step of its own.

A test should pin the cases where a rewrite could slip. One is a file list that records one path under two stored names, with only the later name giving a row. Another is a task where one listed session has a catalog on disk but no node, next to a normal session, with only the normal session's rows returned. The existing checks for another letter case and for an unrecorded path cover the exact comparison. That the orphaned catalog is not opened does not show in the rows, so I leave that to the order of the code and its comment.

@@ -1,8 +1,10 @@
 // Finding every session that holds a copy of a file by the path it was backed up from.
 #include "harrowg9/views/previous_versions.h"
 
-#include <cstring>
-#include <map>
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/date_stamps.h"
 #include "common/files_block.h"
@@ -14,13 +16,32 @@
 #include "harrowg9/tasks/zif_catalog.h"
 #include "harrowg9/views/listed_entry_texts.h"
 #include "harrowg9/views/task_tree_view.h"
-#include "platform/base/global_memory.h"
+#include "platform/base/win_types.h"
 
 namespace harrowg9 {
 namespace {
 
 // String-resource id; the text is formatted with the number of rows found.
 constexpr platform::UINT kMatchingFilesText = 151;
+
+// A session that can give rows: its catalog file and the tree's record of it. The record is
+// never null and always has a listing.
+struct SessionCatalog {
+  std::string taskName;
+  std::string catalogPath;
+  std::shared_ptr<CCatalogItem> record;
+};
+
+// The stored name a file list pairs with the original path; empty when it does not record the
+// path. Letter case counts.
+std::string StoredNameInList(std::string_view fileList, const std::string& path) {
+  // Each entry holds the stored name first and the original path second.
+  const FilesBlockEntries entries = ParseFilesBlock(fileList);
+  // When a path is recorded more than once its last entry counts, so the search starts at the end.
+  const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                  [&path](const auto& entry) { return entry.second == path; });
+  return found == entries.rend() ? std::string() : found->first;
+}
 
 // The stored name the catalog's file list records for the original path; empty when the
 // catalog has no readable file list or does not record the path.
@@ -31,20 +52,9 @@
   if (!ReadZifHeader(catalogPath, ZifBlock::kA, &block, nullptr) || !block.data || block.data->empty()) return {};
   // The header's size and the bytes read must agree before the list is parsed.
   if (block.size != 0 && block.size != block.data->size()) return {};
-  // The list parser takes a global memory handle and not a vector, so the bytes are copied into a
-  // block of exactly their size.
-  const platform::HGLOBAL memory = platform::GlobalAlloc(platform::GHND, block.data->size());
-  if (memory == nullptr) return {};
-  std::memcpy(platform::GlobalLock(memory), block.data->data(), block.data->size());
-  platform::GlobalUnlock(memory);
-  const std::unique_ptr<std::map<std::string, std::string>> byOriginal =
-      LoadFilesBlockMap(memory, static_cast<platform::DWORD>(block.data->size()), true);
-  // The block belongs to this function; freeing it before the result is tested covers the early
-  // return as well.
-  platform::GlobalFree(memory);
-  if (!byOriginal) return {};
-  const auto found = byOriginal->find(path);
-  return found == byOriginal->end() ? std::string() : found->second;
+  // The parser reads the bytes where they are; `block` outlives the view.
+  const std::string_view fileList(reinterpret_cast<const char*>(block.data->data()), block.data->size());
+  return StoredNameInList(fileList, path);
 }
 
 // The node's entries, read from its catalog when the node holds none yet.
@@ -64,11 +74,10 @@
 }
 
 // Appends one row per entry whose name matches, so a single session can add several rows or none.
-void AddMatchingEntries(const std::shared_ptr<CCatalogItem>& record, const std::string& taskName,
-                        const std::string& catalogPath, const std::string& storedName,
+void AddMatchingEntries(const SessionCatalog& session, const std::string& storedName,
                         std::vector<PreviousVersionRow>& rows) {
-  ArchiveListing& listing = *record->m_pArchiveListing;
-  if (!EnsureEntries(listing, catalogPath)) return;
+  ArchiveListing& listing = *session.record->m_pArchiveListing;
+  if (!EnsureEntries(listing, session.catalogPath)) return;
   // The smaller of the declared count and the whole entries the block holds: a count of 10 over
   // bytes for 8 entries walks 8. EnsureEntries has already ruled out a null block and a count of
   // zero or less, so the casts cannot wrap.
@@ -81,7 +90,7 @@
     PreviousVersionRow row;
     // The index is the entry's place in the listing, not the row's number, because extraction and
     // restoring look the entry up by it later.
-    row.item = {record, taskName, catalogPath, index};
+    row.item = {session.record, session.taskName, session.catalogPath, index};
     row.name = GetFileNamePart(name);
     DateStampToLocaleTextLarge(std::string_view(entry.timeText.data()), row.dateText);
     row.location = listing.archivePath;
@@ -91,9 +100,9 @@
 
 }  // namespace
 
-// Each session takes two steps: the catalog's file list turns the original path into a stored
-// name, then the node's listing is searched for that name. Rows therefore follow the order of
-// tasks, then sessions, then entries.
+// Each session takes three steps: its node is looked up in the tree, the catalog's file list turns
+// the original path into a stored name, and the node's listing is searched for that name. Rows
+// therefore follow the order of tasks, then sessions, then entries.
 std::vector<PreviousVersionRow> FindPreviousVersions(const CharrowgleamTreeView& tree, const std::string& path) {
   std::vector<PreviousVersionRow> rows;
   for (const std::string& taskName : tree.GetTaskNames()) {
@@ -103,19 +112,21 @@
     // Both reads must succeed, as the session names come from the second; otherwise the whole task
     // is passed over.
     if (!ListTaskScriptSources(jobFile, sources) || !ReadTaskRemoteBlockSize(jobFile, sessions)) continue;
+    const platform::HTREEITEM task = tree.FindTaskItem(taskName);
     // Each session name ends with "|".
     for (std::size_t start = 0, end; (end = sessions.find('|', start)) != std::string::npos; start = end + 1) {
       // With "s1|s2|" the loop yields "s1" (start 0, end 2) and "s2" (start 3, end 5), then stops
       // at start 6. Text after the last "|" is not taken as a name.
-      const std::string catalogPath = MakeBackupSetFilePath(taskName, sessions.substr(start, end - start));
-      const std::string storedName = StoredNameOf(catalogPath, path);
+      std::string catalogPath = MakeBackupSetFilePath(taskName, sessions.substr(start, end - start));
+      std::shared_ptr<CCatalogItem> record = tree.GetRecord(tree.FindCatalogItemByZifPath(catalogPath, task));
+      // A catalog can exist on disk without a node in the tree, and a node can lack a listing;
+      // neither gives rows, since a row needs the node's record. Testing this first keeps the
+      // catalogs of such sessions unopened.
+      if (!record || !record->m_pArchiveListing) continue;
+      const SessionCatalog session{taskName, std::move(catalogPath), std::move(record)};
+      const std::string storedName = StoredNameOf(session.catalogPath, path);
       if (storedName.empty()) continue;
-      const platform::HTREEITEM task = tree.FindTaskItem(taskName);
-      const std::shared_ptr<CCatalogItem> record = tree.GetRecord(tree.FindCatalogItemByZifPath(catalogPath, task));
-      // A catalog can exist on disk without a node in the tree, and a node can lack a listing;
-      // neither gives rows, since a row needs the node's record.
-      if (!record || !record->m_pArchiveListing) continue;
-      AddMatchingEntries(record, taskName, catalogPath, storedName, rows);
+      AddMatchingEntries(session, storedName, rows);
     }
   }
   return rows;
